The shortcut clash tests only prepare stored combinations through the store's own setter, so an unusable value already sitting in the settings is missing from them. Cover clash detection when an action's stored value is shift alone, text instead of data, or garbage, and when it carries an extra modifier bit. Otherwise the search could disagree with what the action really reads, and the tests would still pass.

ShortcutClashTest prepares each row by looping over the row's stored pairs and calling store.setShortcut. SettingsStore writes nothing for a combination that cannot be a shortcut, so a row can only describe a store that the program itself would have written. Settings can also be edited by hand or damaged, and the header of SettingsStore promises that an action then reads as its default. The clash search has to follow the same rule, but no row can put such a value in front of it.

Take a shift-only combination for actualSize, key code 40 with modifiers 4. If I list it in stored today, setShortcut drops it and the search runs over an untouched store. The query {29, 8} while editing zoomToFit then reports actualSize because of its default, whether or not the search handles bad values. With the JSON placed directly under shortcut.actualSize, the expected answer is still actualSize, but now it means something: a search that accepted the stored value without checking it would see {40, 4} and call {29, 8} free.

I prefer an optional member at the end of ClashCase that holds values by key, written through defaults->setObject after the stored pairs. Changing stored itself to raw values would rewrite the existing rows and lose their exercise of setShortcut. A separate test would repeat the same query and comparison. With a default initializer on the new member, the present rows stay as they are and simply write no extra values. DefaultsDictionary already maps a key to a DefaultsValue, so it fits without a new type.

The rows should fail for different mistakes. Text spelling {29, 12} under shortcut.actualSize must not count as a combination, so {29, 12} is expected to be free for zoomToFit; a search that parsed the text would report actualSize. Garbage under imageCaptureHotkey must leave the image capture default {0, 3} taken while zoomIn is being edited, which also covers the one key here without the shortcut prefix. The fourth row is the usable counterpart: data with modifiers 24 is 8 plus an extra bit of 16, it is kept as read, and it therefore replaces the default {29, 8}. That combination is expected to be free, and a search that masked unknown bits would wrongly report actualSize.

Two details need care. The garbage bytes begin with zero, so QByteArray must be given the length 2, otherwise the value would be empty. The raw values are also written last, so that they win if a row ever names the same action in both members. The expected results rest on the defaults {29, 8} for actualSize and {0, 3} for imageCapture, which other rows of this table probably pin already. Only the tests change; SettingsStore keeps its behaviour.

@@ -133,6 +133,8 @@
   // The action expected to hold the combination already, or nullopt when it is free for the one
   // being edited.
   std::optional<ShortcutAction> clash;
+  // Values put under their keys as they stand, past the checks of setShortcut and after stored.
+  DefaultsDictionary raw{};
   friend void PrintTo(const ClashCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -140,6 +142,7 @@
 
 TEST_P(ShortcutClashTest, FindsTheFirstOtherActionWithTheCombination) {
   for (const auto& [action, combo] : GetParam().stored) store.setShortcut(combo, action);
+  for (const auto& [key, value] : GetParam().raw) defaults->setObject(key, value);
 
   EXPECT_EQ(store.shortcutClash(GetParam().combo, GetParam().editing), GetParam().clash);
 }
@@ -172,7 +175,33 @@
                   {29, Modifiers(8)},
                   ShortcutAction::zoomToFit,
                   std::nullopt},
-        ClashCase{"extraBitDiffers", {}, {29, Modifiers(8 + 16)}, ShortcutAction::zoomToFit, std::nullopt}),
+        ClashCase{"extraBitDiffers", {}, {29, Modifiers(8 + 16)}, ShortcutAction::zoomToFit, std::nullopt},
+        // An unusable stored value neither frees the action's default nor takes the combination it
+        // spells. A usable one with an extra bit does replace the default.
+        ClashCase{"shiftOnlyLeavesTheDefaultTaken",
+                  {},
+                  {29, Modifiers(8)},
+                  ShortcutAction::zoomToFit,
+                  ShortcutAction::actualSize,
+                  {{"shortcut.actualSize", DefaultsValue(QByteArray(R"({"keyCode":40,"modifiers":4})"))}}},
+        ClashCase{"textTakesNoCombination",
+                  {},
+                  {29, Modifiers(12)},
+                  ShortcutAction::zoomToFit,
+                  std::nullopt,
+                  {{"shortcut.actualSize", DefaultsValue(R"({"keyCode":29,"modifiers":12})")}}},
+        ClashCase{"garbageLeavesTheDefaultTaken",
+                  {},
+                  {0, Modifiers(3)},
+                  ShortcutAction::zoomIn,
+                  ShortcutAction::imageCapture,
+                  {{"imageCaptureHotkey", DefaultsValue(QByteArray("\x00\x01", 2))}}},
+        ClashCase{"storedExtraBitFreesTheDefault",
+                  {},
+                  {29, Modifiers(8)},
+                  ShortcutAction::zoomToFit,
+                  std::nullopt,
+                  {{"shortcut.actualSize", DefaultsValue(QByteArray(R"({"keyCode":29,"modifiers":24})"))}}}),
     VorellTest::CaseName());
 
 }  // namespace
